The progress frame test at double scale only looks at both boxes with a full bar. An empty or half-filled box, which the user sees before and during a split or join, has no coverage there, nor does a percentage above 100. Check the frame of both boxes in those states too, and check that a value above 100 looks the same as 100. Keep the present full-bar checks.

`progressFrameIsPaintedAllRound` draws a percentage into one of the two progress boxes and then examines the rendered image. Its data function has a single column, `box`, with the rows `split` and `join`, and the percentage is the literal 100 in the `DrawProgress` call. The sunken border is therefore only examined around a full bar. The window's set-up draws both bars at 0 %, and a running split or join spends its time between the two ends, so the states a user looks at longest are the ones this test leaves out. A border that came out wrong only around an empty or partly filled box would pass.

The percentage belongs in the data table as a second column, because the comparisons of the rings do not depend on how far the bar has come. A separate test for the empty box would have to repeat them. I keep the row names `split` and `join` with the value 100, so that selecting either by name still runs the same checks, and add rows for 0, 50 and 150 to each box. The column is an `int`, which Qt's data tables handle without registration, and the value is cast to `std::int16_t` for the call, since that is the parameter type `DrawProgress` declares. All the values fit easily.

The scan for white pixels needs more care. It is meaningful only when the bar fills the inside, as the comment above the test already says of the full bar. At 0, `DrawProgress` draws no bar, only the text, and at 50 part of the inside is probably the box's own background, whose colour this test has no reason to prescribe. So the function returns before the scan when the percentage is below 100. That drops nothing that is checked today, because both existing rows are at 100 and still reach the scan.

Above 100, `DrawProgress` promises to draw the value as 100. The ring comparisons alone would say little about that promise, and the white scan would accept a full bar with the wrong text on it. For those rows I therefore draw 100 into the same box, render it again and compare the two images. Reusing the same form is sound as long as each drawing replaces the previous one, which a progress display whose text changes has to do anyway.

Take the split box as an example. At present it is only ever drawn with 100, and both the rings and the white scan are checked. With the new rows, 0 gets the ring comparisons and then returns, while 150 gets the ring comparisons, must equal the image drawn for 100, and then goes through the white scan as well. The join box gets the same treatment, so the test runs eight cases where it runs two today. The comment above the function has to say which checks apply at which percentage, because its present wording speaks only of the full bar.

@@ -82,16 +82,25 @@
 
 void DoubleScaleTest::progressFrameIsPaintedAllRound_data() {
     QTest::addColumn<ProgressBox>("box");
-    QTest::newRow("split") << ProgressBox::split;
-    QTest::newRow("join") << ProgressBox::join;
+    QTest::addColumn<int>("percentage");
+    QTest::newRow("split") << ProgressBox::split << 100;
+    QTest::newRow("split empty") << ProgressBox::split << 0;
+    QTest::newRow("split half") << ProgressBox::split << 50;
+    QTest::newRow("split above 100") << ProgressBox::split << 150;
+    QTest::newRow("join") << ProgressBox::join << 100;
+    QTest::newRow("join empty") << ProgressBox::join << 0;
+    QTest::newRow("join half") << ProgressBox::join << 50;
+    QTest::newRow("join above 100") << ProgressBox::join << 150;
 }
 
 // Each ring of the sunken border (dark over light outside, shadow over midlight inside) covers
-// its two device pixels on all four sides, and the full bar inside leaves no white.
+// its two device pixels on all four sides, however far the bar has come. The full bar inside
+// leaves no white, and a percentage above 100 looks exactly like 100.
 void DoubleScaleTest::progressFrameIsPaintedAllRound() {
     QFETCH(ProgressBox, box);
+    QFETCH(int, percentage);
     FrmMain frm;
-    DrawProgress(frm.services(), 100, box);
+    DrawProgress(frm.services(), static_cast<std::int16_t>(percentage), box);
     PictureBox* target =
         box == ProgressBox::split ? frm.Fra_cortar->picProgress : frm.Fra_pegar->barra;
     const qreal ratio = frm.devicePixelRatioF();
@@ -118,6 +127,13 @@
             QCOMPARE(image.pixel(w - 1 - ring - d, y), midlight);
         }
     }
+    // Below 100 the bar does not fill the inside: only the rings are checked.
+    if (percentage < 100) return;
+    if (percentage > 100) {
+        DrawProgress(frm.services(), 100, box);
+        const QImage full = renderOverWhite(*target, ratio);
+        QCOMPARE(image, full);
+    }
     for (int y = 2 * ring; y < h - 2 * ring; ++y)
         for (int x = 2 * ring; x < w - 2 * ring; ++x)
             QVERIFY2(image.pixel(x, y) != qRgb(255, 255, 255),
